The test of huge nested answers accepts any failure. If the answer's file is not written whole, or the service does not give it out, the resulting error passes for a refusal and the test proves nothing. Make such a setup fault fail the test.

Broken answers of the large size that the suite otherwise reads whole are also not covered. Add cases for answers nested very deep, never closed, blank, or cut off inside the value. Each should end in exactly one failure, as should each huge one, and a sound large answer should still be read after the blank and cut-off ones.

The loop over the huge handlers asserts that an outcome arrives and then expects `failure().has_value()`. Its comment names the two intended reasons, the cap of a service answer and the refusal for depth. The check itself accepts any failure, including one that has nothing to do with the answer's content.

`serve` makes that matter. It streams the text into a temporary `std::ofstream`, so nobody looks at the stream's state afterwards. It then calls the service's register path and drops the result. If the disk fills up halfway through the 24 MB text, or the registration does not take, `serve` still returns a URL as if all were well. A request to that URL probably ends in an HTTP error, and the loop counts that as the hostile answer being refused.

As an example, suppose `nested.json` is never registered. Under the present lines, `serve` returns its URL, each huge request most likely ends in a not-found failure, and `has_value()` is true, so that check passes although no nested byte was ever sent. Under the new lines, `serve` reads the path back through `service().fetch`. The body it gets is not the 25165824 bytes of brackets, so the test fails with a message that names the file.

I put this check in `serve` because every text goes through it, including those the new cases add. Inspecting the error code in the loop would be the alternative, but I would have to guess which codes the cap, the depth refusal and a missing page produce. The register call's reply is no better, since `fetch` documents an empty body as failure but says nothing about what a successful registration returns. Comparing what is given out with what was meant relies only on what `fetch` promises: the body of a plain GET, without going through the engine.

Two details of `serve` need care. The stream has to be closed before its state is read, because buffered bytes may only fail to reach the disk at that point. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 24 MB of brackets. Both checks are non-fatal because `serve` returns a string, and a fatal assertion needs a void function. I also record the path in `mFiles` before writing, so a partly written file is still on the list of files to remove.

The second gap concerns size. The huge answers may be stopped by the cap before their depth plays any part, as the loop's own comment allows. Nothing in that test shows what happens to a deep answer that is small enough to be gathered whole. The large test already uses such a size, 600 * 1024 characters, which its comment places over the size read off the transfer thread and under the cap. I turn that number into `kLargeBytes` and move the comment with it, so the broken cases and the sound one stay at the same size.

With that constant, `deep.json` holds 307200 opening brackets followed by as many closing ones, 614400 bytes in all. That is slightly less than the sound large answer, which carries 614400 characters of manifest plus its JSON around them, so the cap cannot be what ends it. `unclosed.json` is 614400 opening brackets with no end. Neither contains the manifest that the handler asks for, so a value would be wrong whatever the depth limit is. I do not assert that the depth check in particular refused them, because the failure alone does not tell.

The other kinds of broken answer are plain malformed ones. `blank.json` is 614400 spaces, which is no JSON document at all. `cut.json` is the usual opening followed by the manifest's characters, without the closing quote. Those 614437 bytes begin exactly like a good answer and stop inside the very string the handler wants. Handing on that partial manifest would be the worst result, so the cut belongs there and not somewhere harmless.

After these two, the same test asks for `whole.json`, which is the cut text with its four closing characters added, and compares the value with the full manifest. Large answers are read away from the transfer thread, and a reader that reports a malformed body's failure and stalls only afterwards would show up here and not in the failure checks. It also shows that the cut answer fails because of its missing end and not because of its opening or its size.

Every failing case also expects `outcomes()` to be 1, and I add the same expectation to the huge loop. The sound large answer is the only case held to that count today, while a refused answer is where a second report could plausibly slip in, once from the body and once from the completion. The count is read right after the first outcome arrives, so it catches a double report made by then but cannot rule out a much later one.

The requests of the new cases go through a small fixture helper that asks once with `NoRetryPolicy` and waits up to the same 120 seconds as the existing tests. I leave the existing tests' own request code as it is, since the huge test has to start its requests together and wait only afterwards. The extra cost is one read-back per served text, the 24 MB one included, over the loopback interface. The comment at the top of the file gains a few words so that it covers broken answers too.

@@ -1,6 +1,7 @@
 // Big and hostile answers gathered whole do not hold up the other transfers:
 // they are capped by what their kind may be, refused early when nested too
-// deep, and read away from the thread that drives every transfer.
+// deep, ended by one failure when broken, and read away from the thread that
+// drives every transfer.
 #include "http/HttpTestSupport.h"
 
 #include "core/TrackURI.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kNestedBytes = 24 * 1024 * 1024;
+// Over the size that is read off the transfer thread, under the cap.
+constexpr size_t kLargeBytes = 600 * 1024;
 
 class BigAnswersTest : public LoopbackClientFixture {
  protected:
@@ -39,13 +42,37 @@
     LoopbackClientFixture::TearDown();
   }
 
-  // Serves the text at "/<name>" from a file.
+  // Serves the text at "/<name>" from a file. A text that is not given out
+  // whole fails the test: its error would pass for a refused answer.
   std::string serve(const std::string& name, const std::string& text) {
     const std::string path = mDir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
     mFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     service().fetch("/_files/register?name=" + name + "&path=" + path + "&type=application/json");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(service().fetch("/" + name) == text) << "the service does not give out " << name;
     return service().httpUrl("/" + name);
+  }
+
+  // Asks once for the manifest in the answer at the URL and waits for the outcome.
+  std::shared_ptr<RecordingUrlHandler> ask(const std::string& url) {
+    auto handler = std::make_shared<RecordingUrlHandler>(
+        TrackURI("zeln://B00TRACK"), "getDashManifestsV2", "/contentResponseList/0/manifest");
+    Http::get(Http::Request(URI(url)), handler, Http::kRequestIdHeader,
+              std::make_unique<Http::NoRetryPolicy>());
+    EXPECT_TRUE(handler->waitForOutcome(std::chrono::seconds(120)));
+    return handler;
+  }
+
+  // Serves the text and expects a request for it to end in a single failure.
+  void expectOneFailure(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto handler = ask(serve(name, text));
+    EXPECT_TRUE(handler->failure().has_value());
+    EXPECT_EQ(1, handler->outcomes());
   }
 
   std::string mDir;
@@ -78,12 +105,12 @@
     ASSERT_TRUE(handler->waitForOutcome(std::chrono::seconds(120)));
     // Stopped at the cap of a service answer, or refused for its depth: never a value.
     EXPECT_TRUE(handler->failure().has_value());
+    EXPECT_EQ(1, handler->outcomes());
   }
 }
 
 TEST_F(BigAnswersTest, ALargeAnswerWithinItsCapIsReadWhole) {
-  // Over the size that is read off the transfer thread, under the cap.
-  std::string manifest(600 * 1024, 'm');
+  std::string manifest(kLargeBytes, 'm');
   const std::string url =
       serve("large.json", R"({"contentResponseList":[{"manifest":")" + manifest + R"("}]})");
   auto handler = std::make_shared<RecordingUrlHandler>(
@@ -95,6 +122,27 @@
   EXPECT_EQ(1, handler->outcomes());
 }
 
+TEST_F(BigAnswersTest, ALargeNestedAnswerWithinTheCapIsOneFailure) {
+  // No larger than an answer that is read whole, so the cap does not stop it.
+  expectOneFailure("deep.json",
+                   std::string(kLargeBytes / 2, '[') + std::string(kLargeBytes / 2, ']'));
+  // Deeper still, and never closed.
+  expectOneFailure("unclosed.json", std::string(kLargeBytes, '['));
+}
+
+TEST_F(BigAnswersTest, ALargeAnswerIsReadAfterBrokenOnes) {
+  const std::string opening = R"({"contentResponseList":[{"manifest":")";
+  const std::string manifest(kLargeBytes, 'm');
+  expectOneFailure("blank.json", std::string(kLargeBytes, ' '));
+  // Cut off inside the value asked for: the part that came is no manifest.
+  expectOneFailure("cut.json", opening + manifest);
+
+  // The same text with its end is read whole.
+  const auto handler = ask(serve("whole.json", opening + manifest + R"("}]})"));
+  EXPECT_EQ(manifest, handler->value().value_or(""));
+  EXPECT_EQ(1, handler->outcomes());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
